Tidy how a Steam reply becomes a Workshop preview. `fetch_workshop_preview` carries on after the body is read: the same coroutine parses the JSON, checks the item, rewrites the preview address and fills the record, so the rules for the reply are hard to find and review. The integer text parser underneath does its own overflow and sign arithmetic, which takes long comments to justify. The coroutine should deal only with the request and its response, the reply rules should be readable without it, and the parser should be short. Results and error texts must stay exactly as they are.

`fetch_workshop_preview` does two different jobs. Up to the point where `response.text()` has given a body, it deals with the network. After that it calls `deserialize_steam_response`, checks that there is an entry and that its `result` is 1, and fills a `WorkshopItemPreview` field by field. The second job awaits nothing, yet it sits inside the coroutine, behind the network error paths.

The part that fills the record is also uneven. Id, title and size take a line or two each, while the preview address takes a loop with a second string and two positions, and the update time takes an optional, a condition and a fallback. Somebody who wants to know what the record holds when a field is missing has to read through string splicing to find out.

The second weak spot is `parse_integer_text`. It strips a sign, checks the digits, accumulates a magnitude with an overflow test before each multiplication, and then applies the sign with a detour that keeps the signed minimum reachable. As far as I can tell it is correct, but about a third of it is comment explaining why the arithmetic is safe. `std::from_chars` makes the same promises, and the file already includes `<charconv>` because `fixed` uses `std::to_chars`.

I therefore want the coroutine to end by handing the body text to `preview_from_reply`, an ordinary function that returns the same `Result` type. It makes the parse, "No data" and "Invalid ID" checks in their present order, and passes an accepted entry to `preview_from_item`. That function has one statement per field. The address rewrite goes into `with_https` and the date fallback into `updated_text`, so each rule has one place and one comment.

A smaller step would be to leave the coroutine whole and only shorten the address loop. That would still leave the reply rules mixed with the awaits. A bigger step would be to move the request into functions of its own as well, but the lines just before the parse are already a short run of checks that each end in `co_return`, and splitting them gains little. The boundary between awaiting and not awaiting is the natural one.

The new functions go into unnamed namespaces, since nothing outside this file needs them. `src/commands/workshop_commands.cpp` calls only `fetch_workshop_preview`, and the tests call that, the two JSON readers and the two formatters, so every name they use keeps its signature. The functions that build the record stand directly before the coroutine, next to the one place that uses them.

For the parser, `from_chars` differs from the present rules in one respect: it accepts a minus for signed types but never a plus. So I drop one leading plus myself. That opens a trap, because "+-5" would become "-5" and be read as a valid signed number. The present code refuses it, since the minus that is left fails the digit check. I therefore refuse a text that starts with "+-" before I remove anything. "++5" needs no such care, because `from_chars` does not accept the second plus.

The `allow_minus` parameter then has no work left. The unsigned reader passes `false` and the signed reader passes `true`, which is exactly the signedness of `T`, and `from_chars` recognises a minus only when the target type is signed. An unsigned read of "-0" thus still gives none, as it does today. Dropping the parameter also rules out a combination that makes no sense, an unsigned type with a minus allowed.

`from_chars` also stops quietly at the first character that does not belong to the number, so success alone is not enough. The new code additionally requires that it stopped at the end of the text. This keeps "12 " and "12abc" refused, which the digit loop ensures today. An empty text and a lone sign are reported as invalid, and both are refused at present too.

The signed minimum makes a good comparison. For "-9223372036854775808" the present lines reach the magnitude 9223372036854775808, which equals the negative limit, subtract one, negate and subtract one again, and so arrive at the smallest `std::int64_t`. With the new lines `from_chars` reads the same text straight into that value. For "18446744073709551616" as an unsigned number, the present lines refuse the last digit because the magnitude would wrap. `from_chars` reports it as out of range, so the result is none and the reader's `value_or(0)` gives 0 in both versions.

The address rewrite has a detail that is easy to lose. When an address begins with "http://", the present loop replaces that text wherever it occurs, not only at the front, and an address with any other beginning is left alone. `with_https` keeps both halves of the rule. It inserts an 's' four characters into each match and continues the search eight characters on, behind the "https://" it has just made. The present loop continues behind the seven characters of the old text, which is the same spot in the remaining address, so both find the same matches.

For the update time, the current rule is that only a positive number of seconds is formatted, and that a date the formatter declines also becomes "Unknown". `updated_text` says this in two lines. With 0, the present code leaves `date` empty and `value_or` supplies "Unknown", while the new function returns "Unknown" at once. With 1700000000, both give "2023-11-14". The comment on why 0 is not shown as 1970-01-01 moves along with the rule.

Lifetimes need a look, because text is now passed as a view. `preview_from_reply` takes a `std::string_view` of the body and a reference to `id`. Both belong to the coroutine, and the call finishes before the coroutine returns. The parsed reply lives inside `preview_from_reply`, and `preview_from_item` copies what it needs out of the entry, so nothing in the returned record refers to it. The opening comment of the file describes the fetch as checking everything down to the item, so it has to say where the JSON and item checks happen now. `std::errc` calls for `<system_error>`.

Since no result is meant to change, the existing tests should pass as they stand. Where they do not already do so, they should pin the inputs most at risk: "+-5", "++5", "+", an empty text and trailing characters for both readers, "-0" for the unsigned and the signed one, and the extremes of both types with their nearest neighbours out of range. For the fetch, the cases worth pinning are an address that holds "http://" twice, an entry without an id, and the order in which "Parse error", "No data" and "Invalid ID" are decided.

@@ -1,7 +1,8 @@
 /*
  * Asks the Steam Web API about one Workshop item and turns the reply into a record of mostly
- * ready-to-show text. The fetch checks its result layer by layer: time limit, transport, status,
- * body, JSON, then the item itself, and the first failure ends the call. Numbers in the reply may
+ * ready-to-show text. The fetch checks the network side layer by layer: time limit, transport,
+ * status, body. The text of the reply then goes through steps that wait for nothing: its JSON, the
+ * item itself, the record's fields. The first failure ends the call. Numbers in the reply may
  * come as JSON numbers or as text, so both readers accept either form and give 0 for what they
  * cannot use. The formatting that follows relies on that 0 instead of handling a further error.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/console.h"
 #include "records/steam.h"
@@ -20,41 +22,20 @@
 
 namespace {
 
-// Digits after an optional sign; none when the text is anything else or out of range.
+// Digits after an optional sign; none when the text is anything else or out of range. A minus
+// counts as a sign only for a signed T, so an unsigned one refuses even "-0".
 template <class T>
-std::optional<T> parse_integer_text(std::string_view text, bool allow_minus) {
-    bool negative = false;
-    // At most one sign is dropped, so "+-5" fails the digit check below. When minus is not allowed
-    // it stays in the text and fails there too, even for "-0".
-    if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Accumulate the magnitude, then apply the sign, so the signed minimum is reachable.
-    using U = std::uint64_t;
-    U magnitude = 0;
-    for (char c : text) {
-        const U digit = static_cast<U>(c - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. After 1844674407370955161 a
-        // digit 5 still fits, giving the largest 64-bit value, while a 6 is refused.
-        if (magnitude > (std::numeric_limits<U>::max() - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if constexpr (std::is_signed_v<T>) {
-        // The negative side reaches one further than the positive: 2^63 against 2^63 - 1.
-        const U limit = negative ? U(1) << 63 : (U(1) << 63) - 1;
-        if (magnitude > limit) return std::nullopt;
-        // Negating 2^63 directly would overflow the signed type, so one is taken off before the
-        // cast and again after the negation. For "-0" the subtraction wraps, the cast gives -1,
-        // and the result is 0.
-        if (negative) return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-        return static_cast<T>(magnitude);
-    } else {
-        return magnitude;
-    }
+std::optional<T> parse_integer_text(std::string_view text) {
+    // from_chars takes a minus but no plus, so one plus is dropped here. "+-5" is refused first,
+    // as its minus would otherwise pass for the sign of the number.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto r = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first character that is no digit, so the end is checked too.
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::string fixed(double value, int decimals) {
@@ -62,6 +43,18 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating null, so the length has to come from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// An address that begins with "http://" has that text turned into "https://" wherever it occurs;
+// any other address is left as it is.
+std::string with_https(std::string url) {
+    constexpr std::string_view plain = "http://";
+    if (!url.starts_with(plain)) return url;
+    // The 's' goes in behind "http", and the search goes on behind the longer "https://".
+    for (std::size_t at = 0; (at = url.find(plain, at)) != std::string::npos;
+         at += plain.size() + 1)
+        url.insert(at + 4, 1, 's');
+    return url;
 }
 
 }  // namespace
@@ -84,7 +77,7 @@
         return n.kind == json::Number::Kind::U64 ? n.u : 0;
     }
     if (value->is_string())
-        return parse_integer_text<std::uint64_t>(value->as_string(), false).value_or(0);
+        return parse_integer_text<std::uint64_t>(value->as_string()).value_or(0);
     return 0;
 }
 
@@ -101,7 +94,7 @@
         return 0;
     }
     if (value->is_string())
-        return parse_integer_text<std::int64_t>(value->as_string(), true).value_or(0);
+        return parse_integer_text<std::int64_t>(value->as_string()).value_or(0);
     return 0;
 }
 
@@ -134,6 +127,44 @@
     return std::string(buf);
 }
 
+namespace {
+
+// The day of the last update. 0 also stands for a missing or unreadable time, so it shows as
+// "Unknown" and not as 1970-01-01.
+std::string updated_text(std::int64_t seconds) {
+    if (seconds <= 0) return "Unknown";
+    return format_workshop_date(seconds).value_or("Unknown");
+}
+
+// The record of an item that was found; `id` is used when the entry carries none of its own.
+records::WorkshopItemPreview preview_from_item(const records::SteamFileDetails& item,
+                                               const std::string& id) {
+    records::WorkshopItemPreview preview;
+    preview.id = item.publishedfileid.value_or(id);
+    preview.title = item.title.value_or("Unknown");
+    preview.preview_url = with_https(item.preview_url.value_or(""));
+    preview.size_bytes = json_value_to_u64(item.file_size);
+    preview.file_size = format_size_text(preview.size_bytes);
+    preview.updated = updated_text(json_value_to_i64(item.time_updated));
+    return preview;
+}
+
+// The preview from the text of a reply, or the first thing wrong with that text. Only the first
+// entry is read, as the request asks for one item.
+Result<records::WorkshopItemPreview> preview_from_reply(std::string_view text,
+                                                        const std::string& id) {
+    auto reply = records::deserialize_steam_response(text);
+    if (!reply) return fail(LauncherError::api("Parse error: " + reply.error().message));
+    const auto& details = reply->response.publishedfiledetails;
+    if (details.empty()) return fail(LauncherError::api("No data"));
+    // A successful HTTP status does not mean the item was found; each entry carries its own
+    // result, and only 1 is accepted.
+    if (details.front().result != 1) return fail(LauncherError::api("Invalid ID"));
+    return preview_from_item(details.front(), id);
+}
+
+}  // namespace
+
 runtime::Task<Result<records::WorkshopItemPreview>> fetch_workshop_preview(SteamWebApi api,
                                                                            std::string id) {
     HttpClientOptions options;
@@ -170,39 +201,7 @@
     }
     auto text = co_await response.text();
     if (!text) co_return fail(LauncherError::api(text.error().text()));
-    auto reply = records::deserialize_steam_response(*text);
-    if (!reply) co_return fail(LauncherError::api("Parse error: " + reply.error().message));
-    const auto& details = reply->response.publishedfiledetails;
-    if (details.empty()) co_return fail(LauncherError::api("No data"));
-    const records::SteamFileDetails& first = details.front();
-    // A successful HTTP status does not mean the item was found; each entry carries its own
-    // result, and only 1 is accepted.
-    if (first.result != 1) co_return fail(LauncherError::api("Invalid ID"));
-
-    records::WorkshopItemPreview preview;
-    preview.id = first.publishedfileid.value_or(id);
-    preview.title = first.title.value_or("Unknown");
-    preview.preview_url = first.preview_url.value_or("");
-    if (preview.preview_url.rfind("http://", 0) == 0) {
-        std::string secure;
-        std::size_t from = 0;
-        for (std::size_t at; (at = preview.preview_url.find("http://", from)) != std::string::npos;
-             from = at + 7) {
-            secure.append(preview.preview_url, from, at - from);
-            secure += "https://";
-        }
-        secure.append(preview.preview_url, from, std::string::npos);
-        preview.preview_url = std::move(secure);
-    }
-    preview.size_bytes = json_value_to_u64(first.file_size);
-    preview.file_size = format_size_text(preview.size_bytes);
-    const std::int64_t updated = json_value_to_i64(first.time_updated);
-    std::optional<std::string> date;
-    // 0 also stands for a missing or unreadable time, so it shows as "Unknown" and not as
-    // 1970-01-01.
-    if (updated > 0) date = format_workshop_date(updated);
-    preview.updated = date.value_or("Unknown");
-    co_return preview;
+    co_return preview_from_reply(*text, id);
 }
 
 }  // namespace zellwyn_launcher::services::cdn
